The frame runner in the correlator tests ignores Params.FrameModulation. It keeps the carrier phases fixed through all four frames, so no test that uses it can show how a DPSK step between frames appears in CorrC and CorrS, although the step is what carries the data. Please make the runner honour the setting, with runs that leave it at 0 behaving as they do today. Cover fixed steps for 2, 4 and 8 phase levels, random symbols on all twelve subcarriers, and the echo both inside one frame and reaching back across a phase step.

RunFrames is the loop that takes Model through frames 1 to 4. It builds the tables, clears the correlations, and then synthesises, correlates and compares each frame in turn. Its comment says that it does this with the phases as they stand, and that is exact: nothing in the loop changes Model.CarrierPhase. A test can set Params.FrameModulation to 1 and will still get four frames with the start phases.

That leaves a gap in what these tests establish. The comparison with ReferenceCorrelation holds for whatever is in RxSamples, so it would pass with or without phase steps. But a correct sum in each frame is not the same statement as a correct turn from one frame to the next, and the turn is what a differential receiver reads. I want that turn pinned against values worked out by hand.

The stepping function already exists. StepCarrierPhases, declared in the phase source header, advances all twelve subcarriers from the steps held in the tables, and takes one draw per subcarrier when RandomSymbols is 1. SynthesizeFrame works from the phases it finds in the state, so the step has to be a separate call before it. I therefore put the call at the top of the loop body, ahead of the synthesis, and make it only when FrameModulation is 1.

I read the setting from tables->Params rather than from the fixture's Params. The comment in RunFrames says that settings reach the frame calls through the tables, and this keeps the new decision on the same path. Another way would be a second runner for modulated frames, or a flag argument. Either would repeat the rule that each frame must be correlated and compared before the next is synthesised, or would let the argument disagree with Params. The parameter already expresses the choice.

The step also applies to frame 1, because the parameter is defined as stepping every phase at every frame start. Frame k has then taken k steps since the start phase, not k - 1. This is easy to get wrong in a later test, so I say it in the comment on RunFrames, and the new cases check the absolute angle in frame 1 as well as the differences between frames.

Take harmonic 7 alone with start phase 1.0, FrameModulation 1 and four levels. Under the present loop every frame has the angle 1.0 + Pi / 6, about 1.5236, so CorrC is about 0.0118 and CorrS about 0.2497 in all four frames. With the step in place, frame 1 is a quarter turn further on, at about -0.2497 and 0.0118, and frame 2 is at about -0.0118 and -0.2497. The magnitude stays 0.25 and only the direction moves.

The fixed-step case checks exactly this for 2, 4 and 8 levels, with the step written as TwoPi / levels instead of taken from the tables. A wrong step table or a wrong sign would then show up. I replace Model before each number of levels, because the phases left by one run would otherwise become the start phases of the next.

For random symbols I need the expected steps without reading them back from the state. A copy of Draws taken before the run hands out the same values again, and SymbolStep turns each value into its step. The test keeps a running angle for every subcarrier and compares the output with magnitude 0.25 at that angle plus the harmonic's own step. It also expects 48 draws, twelve in each of four frames, which shows that every frame steps once and that nothing else in this run takes a draw. All twelve subcarriers are present, so their separation is tested while they carry different symbols.

The echo test with its fixed factor can take modulated cases directly. Its starts all lie beyond the delay, so every echoed sample in the window comes from the same frame, and the phase does not change within a frame. The factor must therefore hold unchanged. I give Case a Modulation field, keep the four existing cases at 0, and add two with 1. Their gain and delay pairs are new, so the existing failure message tells them apart from the other cases. The clean run and the echo run use fixed steps, so they go through the same phases.

The opposite situation deserves its own case, because there modulation really changes the result. With window start 1 and delay 20, samples 1 to 20 of the window echo the previous frame. Without steps the tone runs on across the frame boundary, so frame 2 still equals the clean value times the echo factor. With two levels, the previous frame is half a turn behind, and those twenty echoed samples arrive with the opposite sign.

Two levels also make the comparison simple: frame 2 has taken two half turns, so its own phase equals the start phase and the same expected value serves both runs. The size of the deviation can be worked out by hand. Twenty samples of amplitude 1 / 84 contribute 10 / 84, give or take less than 1 / 84, and reversing their sign doubles that. The distance is therefore at least 0.21 at full echo, and I require more than 0.2. The unmodulated run keeps the tight tolerance of 1e-12, so the pair shows that the step alone causes the difference.

Runs with FrameModulation 0 skip the new call, so they take no extra draws and their phases stay fixed as before. Every frame is still compared with the formula, which means that the modulated runs get that check too. The comment at the top needs the phase steps added to its list of what the tests look at, and the comment on RunFrames has to state the new condition, since the phases no longer always stay as they stand. I expect no other change to be necessary.

@@ -3,9 +3,9 @@
  * Params and the start phases in Model, then synthesises a frame into Model.RxSamples and
  * correlates it into Model.CorrC and Model.CorrS, mostly through RunFrames, which compares each
  * frame with the formula as it goes. The tests then look at what the formula alone does not show:
- * amplitude, separation of the subcarriers, echo and which cells are written. Params keeps its
- * values from one run to the next within a test, so tests that run repeatedly replace Model before
- * each run.
+ * amplitude, separation of the subcarriers, phase steps between frames, echo and which cells are
+ * written. Params keeps its values from one run to the next within a test, so tests that run
+ * repeatedly replace Model before each run.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +41,16 @@
 
     Complex Output(int h, int k) const { return {Model.CorrC[h][k], Model.CorrS[h][k]}; }
 
-    // Synthesises and correlates frames 1..4 with the phases as they stand.
+    // Synthesises and correlates frames 1..4. With FrameModulation 1 every phase advances by one
+    // step before each frame, frame 1 included; otherwise the phases are used as they stand.
     void RunFrames() {
         // The frame calls take no Params, so settings reach them through these tables: change
         // Params before RunFrames, not after.
         const auto tables = Tables();
         ClearCorrelations(Model);
         for (int k = 1; k <= FrameCount; ++k) {
+            if (tables->Params.FrameModulation == 1)
+                StepCarrierPhases(*tables, Draws, Model);
             // RxSamples holds one frame at a time, so correlation and comparison must both come
             // before the next frame is synthesised.
             SynthesizeFrame(k, *tables, Draws, Model);
@@ -128,14 +131,18 @@
         int Gain;
         int Delay;
         int Start;
+        int Modulation;
     };
     // Each start is greater than its delay, so s - Delay is at least 1 throughout the window and
-    // the echo comes from the same frame. Otherwise one fixed factor would not describe it.
-    const Case cases[] = {{5, 3, 4}, {10, 6, 7}, {10, 6, 29}, {15, 20, 21}};
+    // the echo comes from the same frame. Otherwise one fixed factor would not describe it. Phase
+    // steps fall between frames, so the factor holds with them too.
+    const Case cases[] = {{5, 3, 4, 0},    {10, 6, 7, 0}, {10, 6, 29, 0},
+                          {15, 20, 21, 0}, {12, 3, 4, 1}, {8, 15, 16, 1}};
     Params.PhaseMode = 1;
     for (const Case& c : cases) {
         Params.WindowStart = static_cast<std::int16_t>(c.Start);
         Params.EchoDelay = static_cast<std::int16_t>(c.Delay);
+        Params.FrameModulation = static_cast<std::int16_t>(c.Modulation);
         Params.EchoGain = 0;
         Model = ModelState{};
         InitCarrierPhases(Params, Draws, Model);
@@ -174,6 +181,67 @@
         EXPECT_LT(std::abs(Output(7, k)), 1e-12);
         EXPECT_LT(std::abs(Output(21, k)), 1e-12);
     }
+}
+
+// The fixed step is 2 * Pi / PhaseLevels. Frame 1 is stepped as well, so frame k stands k steps
+// past the start phase.
+TEST_F(CorrelatorTest, FixedStepTurnsTheOutputOncePerFrame) {
+    Params.FrameModulation = 1;
+    Params.SingleHarmonic = 7;
+    for (int levels = 2; levels <= 8; levels *= 2) {
+        Model = ModelState{};
+        Params.PhaseLevels = static_cast<std::int16_t>(levels);
+        Model.CarrierPhase[1] = 1.0;
+        RunFrames();
+        for (int k = 1; k <= FrameCount; ++k) {
+            const Complex expected = std::polar(0.25, 1.0 + k * TwoPi / levels + Pi / 6);
+            EXPECT_LT(std::abs(Output(7, k) - expected), 1e-12)
+                << "levels " << levels << " k " << k;
+        }
+    }
+}
+
+TEST_F(CorrelatorTest, RandomSymbolsTurnEachSubcarrierByItsOwnStep) {
+    Params.PhaseMode = 1;
+    Params.FrameModulation = 1;
+    Params.RandomSymbols = 1;
+    InitCarrierPhases(Params, Draws, Model);
+    Real angle[SubcarrierCount + 1] = {};
+    for (int j = 1; j <= SubcarrierCount; ++j)
+        angle[j] = Model.CarrierPhase[j];
+    // The copy hands out the same symbols again.
+    auto replay = Draws;
+    RunFrames();
+    // Twelve symbols in each of four frames; nothing else draws here.
+    EXPECT_EQ(Draws.Count(), 48u);
+    for (int k = 1; k <= FrameCount; ++k)
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            const int h = HarmonicOf(j);
+            angle[j] += SymbolStep(Params.PhaseLevels, replay.Below(SymbolDrawCount));
+            EXPECT_LT(std::abs(Output(h, k) - std::polar(0.25, angle[j] + h * SampleStep)), 1e-12)
+                << "h " << h << " k " << k;
+        }
+}
+
+// With window start 1 and delay 20, samples 1..20 echo the previous frame. Without steps the tone
+// runs on across the frames and the echo factor still holds; with steps it does not.
+TEST_F(CorrelatorTest, EchoFromThePreviousFrameKeepsThatFramesPhase) {
+    Params.SingleHarmonic = 7;
+    Params.PhaseLevels = 2;
+    Params.EchoGain = 10;
+    Params.EchoDelay = 20;
+    Params.WindowStart = 1;
+    // Two half turns make a full one, so frame 2 itself has phase 0 with and without steps.
+    const Complex whole = std::polar(0.25, Pi / 6) * (1.0 + std::polar(1.0, 7 * 20 * SampleStep));
+    RunFrames();
+    EXPECT_LT(std::abs(Output(7, 2) - whole), 1e-12);
+
+    Params.FrameModulation = 1;
+    Model = ModelState{};
+    RunFrames();
+    // Frame 1 is half a turn behind, so 20 echoed samples change sign: 2 * 10 / 84 = 0.24, give or
+    // take 0.02.
+    EXPECT_GT(std::abs(Output(7, 2) - whole), 0.2);
 }
 
 TEST_F(CorrelatorTest, OnlyTheOddSubcarrierRowsOfTheFrameAreWritten) {
